The layout tables in the simulator are typed by hand, and so is the byte size given to each one. Nothing compares the two. If a size disagrees with where its rows end, or two rows in a table share a name, the program still builds and the mistake surfaces later as a field that reads wrong.

Make such a table stop the build. The supplementary block, which deliberately names only part of its bytes, and rows that overlap must stay valid. Also, a raw block write should protect exactly the bytes a detector-owned row covers, whatever its encoding.

Each BlockLayout is bound by plain aggregate initialisation: a name, a size literal and a table of rows. The comment above the bindings says that each size equals the last row's offset plus its width, except for the supplementary block, but only the comment says so. The compiler accepts any number there. Since WireBlock allocates its buffer from that size, a wrong literal gives a block of the wrong length, and no error points at the line that caused it.

The failure is also quiet. The link codec's byte helpers return 0 on a read and do nothing on a write when a field does not fit in the span. A four-byte field ending at byte 8 of a block mistakenly sized at 4 would therefore accept a set and then read back 0. A repeated name is just as quiet: find takes the first matching row, so the second one can never be reached by name. The tables contain many names that differ by one digit, so a copied row with a forgotten digit is an easy slip.

I want the check at the point where the table, the size and the name meet, so I route the bindings through a helper, makeLayout. It is consteval, which fits because the tables are constexpr and the code already relies on C++20 through std::span. A throw reached during that evaluation is not a constant expression, so the build stops, and the message in the throw tells the maintainer which rule is broken. The objects stay const BlockLayout with the same names, sizes and rows, so their extern declarations and every caller are unaffected.

I consider static_assert lines beside the bindings, but each would have to repeat the size, and the repeated number could drift from the one actually used. A runtime check in the WireBlock constructor would miss the archive layouts when they are used only through setField and fieldValue, and it would report the problem only once something runs. Checking at the binding covers all thirteen layouts, whether or not a test touches them.

The size rule compares the furthest row end with the declared size, so a size that is too large is caught as well as one that is too small. kExternalRecordOld is a good example: its last row, Porog3, is one byte at offset 39, so the rows end at 40 and the declared 40 passes. If someone typed 36, the present line would compile, while makeLayout finds 40 against 36 and stops the build. The supplementary block has to state its exception: its named rows end at 8, and the binding passes 32 as the unnamed tail, which adds up to 40. That turns the exception in the comment into a number that is checked too.

I deliberately do not reject overlapping rows. The event record has its float value sharing bytes with dd1 and dd2, because different record types use the same bytes differently, so an overlap is not evidence of a mistake. I take the maximum end over all rows instead of trusting the last one, so the order of rows in a table does not matter.

The check needs a row's width, and writeFrom already has its own idea of it: a literal 4 for every detector-owned row. I put the width in fieldWidth, which is 1 for Enc::U8 and 4 otherwise, and use it in both places. Take a layout with an owned U8 row at offset 0 and an ordinary U8 row at offset 1, and write the bytes 7 and 9 to a zeroed block. At present both bytes stay 0, because the guard covers offsets 0 to 3. With fieldWidth, byte 0 stays 0 and byte 1 becomes 9. For the system block nothing moves: its protected ranges, 64 to 83 and 104 to 107, are made of four-byte words.

A unit test cannot easily assert that a bad table fails to compile, so a successful build is itself the check on the existing tables. What a test should pin down is the writeFrom case above with a small layout of its own, and that a full system image still leaves bytes 64 to 83 and 104 to 107 alone while the bytes next to them change.

@@ -199,6 +199,31 @@
     {39, Enc::U8, "Porog3"},
 };
 
+// The bytes a row of this encoding covers from its offset.
+constexpr std::size_t fieldWidth(Enc enc)
+{
+    return enc == Enc::U8 ? 1 : 4;
+}
+
+// Binds a table to its name and size at compile time, where reaching a throw stops the build.
+// unnamedTail counts the bytes after the last named field. Rows may overlap, as in an event.
+consteval BlockLayout makeLayout(const char *name, uint16_t size, std::span<const FieldRow> rows,
+                                 std::size_t unnamedTail = 0)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t rowEnd = rows[i].offset + fieldWidth(rows[i].enc);
+        if (rowEnd > end)
+            end = rowEnd;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                throw std::logic_error("two rows of a layout share a name");
+    }
+    if (end + unnamedTail != size)
+        throw std::logic_error("the rows of a layout do not end at its size");
+    return {name, size, rows};
+}
+
 // An unknown name throws with the layout's name in the message, e.g. "no field Foo in channel".
 const FieldRow &findRow(const BlockLayout &layout, std::string_view field)
 {
@@ -256,19 +281,19 @@
 
 // Each size equals the last row's offset plus its width, except the supplementary block, whose 40
 // bytes go past its two named fields.
-const BlockLayout kVersionBlock{"version", 32, kVersionRows};
-const BlockLayout kSystemBlock{"system", 132, kSystemRows};
-const BlockLayout kChannelBlock{"channel", 120, kChannelRows};
-const BlockLayout kLiveBlock{"live", 112, kLiveRows};
-const BlockLayout kSupplementaryBlock{"supplementary", 40, kSupplementaryRows};
-const BlockLayout kDirectBlock{"direct", 20, kDirectRows};
-const BlockLayout kTimeBlock{"time", 8, kTimeRows};
-const BlockLayout kCorrectionBlock{"correction", 8, kCorrectionRows};
-const BlockLayout kBoardTestBlock{"board test", 8, kBoardTestRows};
-const BlockLayout kEventRecord{"event", 16, kEventRows};
-const BlockLayout kMeasureRecord{"measurement", 52, kMeasureRows};
-const BlockLayout kExternalRecord{"external", 48, kExternalRows};
-const BlockLayout kExternalRecordOld{"external (older)", 40, kExternalOldRows};
+const BlockLayout kVersionBlock = makeLayout("version", 32, kVersionRows);
+const BlockLayout kSystemBlock = makeLayout("system", 132, kSystemRows);
+const BlockLayout kChannelBlock = makeLayout("channel", 120, kChannelRows);
+const BlockLayout kLiveBlock = makeLayout("live", 112, kLiveRows);
+const BlockLayout kSupplementaryBlock = makeLayout("supplementary", 40, kSupplementaryRows, 32);
+const BlockLayout kDirectBlock = makeLayout("direct", 20, kDirectRows);
+const BlockLayout kTimeBlock = makeLayout("time", 8, kTimeRows);
+const BlockLayout kCorrectionBlock = makeLayout("correction", 8, kCorrectionRows);
+const BlockLayout kBoardTestBlock = makeLayout("board test", 8, kBoardTestRows);
+const BlockLayout kEventRecord = makeLayout("event", 16, kEventRows);
+const BlockLayout kMeasureRecord = makeLayout("measurement", 52, kMeasureRows);
+const BlockLayout kExternalRecord = makeLayout("external", 48, kExternalRows);
+const BlockLayout kExternalRecordOld = makeLayout("external (older)", 40, kExternalOldRows);
 
 // Linear search by exact name: the first matching row wins, and null means there is no such field.
 const FieldRow *BlockLayout::find(std::string_view field) const
@@ -323,7 +348,7 @@
 }
 
 // Copies data into the block from offset, dropping whatever would run past its end, and leaves
-// each byte inside the four bytes of a detector-owned row as it was. Copying a whole 132-byte
+// each byte that a detector-owned row covers as it was. Copying a whole 132-byte
 // system image keeps bytes 64 to 83 and 104 to 107 unchanged.
 void WireBlock::writeFrom(std::size_t offset, std::span<const uint8_t> data)
 {
@@ -331,7 +356,7 @@
         const std::size_t at = offset + i;
         bool owned = false;
         for (const FieldRow &r : m_layout->rows)
-            if (r.detectorOwned && at >= r.offset && at < r.offset + 4u)
+            if (r.detectorOwned && at >= r.offset && at < r.offset + fieldWidth(r.enc))
                 owned = true;
         if (!owned)
             m_bytes[at] = data[i];
